When no usable font is found, single-line texts vanish from the picture without a trace, although the header says that texts then show as boxes. A reader cannot tell that a label is missing. Without a font, outline the space that each run of non-space characters would take, in the text's colour and slant, and keep its underlines and overlines. Pictures drawn with a font must stay the same.

On a machine where fontconfig offers no suitable font, the Font constructor returns early and the face stays null. draw then tests `total <= 0.0 || !font.face()` and returns, so a text with real width is treated exactly like an empty one. The declaration of fontFile promises something else: its comment says that texts show as boxes when the name is empty. A drawing rendered without a font therefore looks complete while its labels are gone, which is worse than an obviously crude picture.

What a box needs does not depend on the font. The total width in cells comes from the host metric, and the frame matrix built from it already carries position, mirroring and slant. So I let only an empty text return at the early check, and I decide about the missing face just before the glyphs would be drawn. By then the underline and overline runs have been collected as well. The cell loop asks the font for glyphs even without a face, which is probably harmless because a lookup without a loaded font should give a zero advance. The branch has to return before cairo_set_font_face, because passing a null face there selects cairo's default font instead of drawing nothing.

I considered one outline around the whole text, which is simpler, but a text made only of spaces would then gain a visible box. One box per character avoids that, but neighbouring boxes would share edges, and small texts would turn into a dense ladder. Merging neighbouring non-space characters into one run keeps the word spacing recognisable with few lines. Both the ordinary space and the ideographic space U+3000 end a run. Comparing the end of the last run with the current position by `==` is safe, because both hold the very same computed value when no space lies between them.

Take "AB 国" on a horizontal baseline of 100 pixels with no slant. Its total is 0.5 + 0.5 + 0.5 + 1.0 = 2.5 cells, so one cell unit is 40 pixels. Today nothing is drawn. With the change, one outline covers cells 0 to 1, which is 0 to 40 pixels along the baseline, and another covers cells 1.5 to 2.5, which is 60 to 100 pixels. Both reach from the baseline to one text height. An underlined "AB" also gets its line at -0.2 text heights, the same height as with a font.

The comment in the constructor says that draw returns before showing anything, so it has to change too. A test should run without any matching font and check that "AB 国" leaves pixels in both runs and none inside the gap, that a text of spaces alone stays blank, and that a slanted text gets slanted sides. With a font loaded, the new branch is not entered, so the output should be identical to today's.

@@ -102,8 +102,8 @@
         cairo_font_options_set_hint_metrics(m_options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(m_options, CAIRO_HINT_STYLE_NONE);
         FcPattern* match = findPattern();
-        // Without a match the face stays null, draw returns before showing anything, and fontFile
-        // reports an empty name.
+        // Without a match the face stays null, draw outlines the runs of characters instead of
+        // showing glyphs, and fontFile reports an empty name.
         if (!match)
             return;
         FcChar8* file = nullptr;
@@ -333,8 +333,8 @@
     // 2.0.
     for (const Char& c : chars)
         total += db::isFullWidth(c.code) ? db::kFullWidthAdvance : db::kHalfWidthAdvance;
-    // An empty text or a missing font face draws nothing.
-    if (total <= 0.0 || !font.face())
+    // An empty text draws nothing; a missing font face is dealt with once the frame is known.
+    if (total <= 0.0)
         return;
     // Shears the up vector along the baseline by tan(oblique) text heights; dividing by widthPx
     // turns that into a fraction of along. Example: at 20 px tall, 0.25 rad moves the top about
@@ -392,6 +392,37 @@
         x += cell;
     }
 
+    // Without a font each run of characters between spaces shows as the outline of its cells, from
+    // the baseline to one text height, so that the text is not silently missing.
+    if (!font.face()) {
+        std::vector<std::pair<double, double>> boxes;
+        double from = 0.0;
+        for (const Char& c : chars) {
+            const double to = from + (db::isFullWidth(c.code) ? db::kFullWidthAdvance : db::kHalfWidthAdvance);
+            if (c.code != U' ' && c.code != U'\u3000') {
+                // The end of the last run is this very value when no space came between.
+                if (!boxes.empty() && boxes.back().second == from)
+                    boxes.back().second = to;
+                else
+                    boxes.emplace_back(from, to);
+            }
+            from = to;
+        }
+        m_canvas.useStroke({color, 0.0, {}});
+        for (const auto& [left, right] : boxes) {
+            Point2 corners[4] = {{left, 0.0}, {right, 0.0}, {right, 1.0}, {left, 1.0}};
+            for (Point2& p : corners)
+                cairo_matrix_transform_point(&frame, &p.x, &p.y);
+            m_canvas.moveTo(corners[0]);
+            for (int i = 1; i < 4; ++i)
+                m_canvas.lineTo(corners[i]);
+            m_canvas.closePath();
+        }
+        drawLines(underlines, -0.2, frame, color);
+        drawLines(overlines, 1.2, frame, color);
+        return;
+    }
+
     // Pending canvas drawing is flushed before glyphs are drawn straight through its cairo
     // context.
     m_canvas.flush();
